A replayed program that makes every recorded call and then waits forever is stopped at the virtual time limit, yet the replay still counts as clean. Such a replay should not be clean, and its verdict should say that the program was still running, so that a hang after the last call is noticed.

When a run passes the virtual deadline, the loop in ReplayProgram catches sim::DeadlineReached and breaks, and nothing remembers why the loop ended. Afterwards outcome.verdict and outcome.clean are copied straight from sim::ReplayVerdict() and sim::ReplayClean(). Those two judge the recorded calls, and they probably know nothing about the deadline. A program that has made its last recorded call and then pauses in a loop that makes no further library call therefore looks the same as one that finished properly.

I keep a local flag, outOfTime, set in the catch block, and consult it once the world's verdict has been read. The override applies only when the world reports clean. If the replay has diverged, or a recorded call was not made, the existing verdict names the first problem and is more useful than a remark about time. Changing the world's own verdict would be the wrong place, because the catch that ends the replay is here. Throwing or returning false would also be wrong: false stands for a recording that cannot be read, whereas here the boxes and run count are still worth having.

Take a recording of 40 calls where the program makes all 40 in its first run and then pauses endlessly. Today the verdict is "replay clean: 40 calls" and clean is true. With the flag, clean is false and the verdict says that all recorded calls were made but run 1 was still going at the end of the virtual day. If the same program stops after 30 calls and then waits, clean is already false, and the verdict about the missing call stays as it is.

The run number comes from outcome.runs, which is incremented before the worker starts, so it names the run that was stopped. A program that returns or ends its process before the deadline never sets the flag and gets the same result as before. A test should pin down both deadline cases: all calls made, and some calls missing. The opening comment says the verdict is read from shared state, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Plays a recording through UpdateWorker and gathers what came of it. ReplayProgram loads the
  * recording into the simulated world, scripts the answers, then runs the worker until the program
  * ends, the recording is used up or a limit is reached. The boxes and the verdict are read
- * afterwards from the state that the fake shell and the world share across the runs.
+ * afterwards from the state that the fake shell and the world share across the runs, except that a
+ * program stopped by the time limit is not clean even if it made every recorded call.
  */
 #include "ReplayRun.h"
 
@@ -89,12 +90,15 @@
     // Cleared only once the recording is accepted; a refused one leaves the caller's outcome as it
     // was.
     outcome = ReplayOutcome();
+    // Set when the virtual deadline, not the program, ended the last run.
+    bool outOfTime = false;
     while (outcome.runs < MostRuns) {
         if (outcome.runs > 0) sim::ReplayUserWaited();
         ++outcome.runs;
         try {
             fake::RunUntilEnd([] { return UpdateWorker(0); });
         } catch (const sim::DeadlineReached&) {
+            outOfTime = true;
             break;
         }
         // Brannic ends the program after an update; Zelvane keeps running.
@@ -115,5 +119,12 @@
     }
     outcome.verdict = sim::ReplayVerdict();
     outcome.clean = sim::ReplayClean();
+    // The world judges only the calls. A program that made them all and then waited without end
+    // would pass as clean; a divergence or a missing call is the better verdict and is kept.
+    if (outOfTime && outcome.clean) {
+        outcome.clean = false;
+        outcome.verdict = "replay stopped: all recorded calls were made, but run " + std::to_string(outcome.runs) +
+                          " was still going at the end of the virtual day";
+    }
     return true;
 }
